The register editor test is called ACellEntryAndTheNewRowShowTheCursorInBothShapes, but it only looks at whether the cursor is visible and where it stands. A register editor that kept one shape after Ins, or mixed the two up, would pass. Make this test also establish that the terminal was last sent an underline with insert off and a block with insert on. That should hold for the cell entry, the new row and typing on the new row, on each of the three terminal kinds. Both suites should use one description of those kinds, with today's test names kept.

The test for the register editor walks through the right situations. It opens a cell entry with insert off, switches insert on, leaves and reopens the entry, then does much the same on the new row, and finally types a name there. At each stop it compares what waitForCursor returns with an expected ShownCursor. That comparison covers visibility, row and column, and nothing else. The test name promises both shapes, yet no assertion in it depends on the shape.

The cause is the source of the observation. A ShownCursor is built with visibleAt, which takes a row and a column, so firstCell is simply visible at 5,30 and newRow is visible at 7,30. The same firstCell serves as the expectation for insert off and for insert on. These two assertions cannot tell the modes apart, because they expect an identical value on both sides of the Ins key.

A concrete case shows the gap. Suppose that on tmux-256color the editor sends the underline string again after Ins instead of the block string. The cursor is still visible at row 5, column 30, so waitForCursor returns firstCell and the check labelled "cell entry, insert switched on" passes. With the shape checked as well, the last string in the recorded output is "\x1b[4 q", lastShapeSent answers "underline", and waitForShape gives up after its 3 seconds. The assertion then fails with "underline" against "block".

The correct program gives the opposite result. With insert off, the output ends with "\x1b[4 q" as its last shape string, and the new expectation reads "underline". After Ins, a later "\x1b[2 q" appears, rfind places the block after the underline, and the answer becomes "block". On screen-256color the same two answers come from "\x1b[34h" and "\x1b[34l". The expectations in the test body can therefore be written once, in terms of the two words, for all three kinds.

The file already has the tools for this. ShapeStrings holds the two strings of a terminal kind, lastShapeSent finds which of them came last from a given byte on, and waitForShape polls until the wanted one is last. They stand after the register editor suite, however, and only the entry-field suite is instantiated with ShapeStrings. The register editor suite gets a bare const char*, so it does not know which strings its terminal takes. The helpers have to be defined earlier, and the suite has to take the richer parameter.

I considered extending ShownCursor with a shape read through a tmux format, since paneFormat can expand one. I am not sure that every tmux version the tests run on has a format for the cursor shape. It is also unclear whether such a format would reflect the screen-256color strings, which do not use DECSCUSR. The recorded bytes are independent of the emulator's version and already have a tested way of being read, so I stay with them.

Each new check passes 0 as the starting byte, which means it looks at the last shape in the whole recording. A terminal keeps the shape it was given until it is given another, so the last string sent is the shape in force. Checking from a later byte would additionally demand that the program repeats the shape whenever the cursor comes back from hiding. That is probably what it does, but this test is about what the user sees, and a program that skips a redundant string should not fail it.

That choice has a consequence for the entry reopened with insert on. The block string from the earlier Ins is already in the recording, so waitForShape may be satisfied at its first look. The check then confirms that the shape is still the block. It could miss a wrong underline that arrives a moment later. The transitions are stricter: underline to block after Ins on the cell, block to underline on the new row, and underline to block again can each pass only if the new string has really been sent.

Recording has to begin before the first entry is opened. I call recordOutput right after the session is constructed and before the driver picks "Archivio Giocatori". The program may write a little before recording starts, but the cell entry opens only after the menu and the browsing state, where the test has just confirmed that the cursor is hidden. The first underline is therefore expected after recording has begun, and waitForShape allows for the delay until the bytes arrive.

The position checks stay exactly as they are, and each shape check follows the matching position check with the same label. I could fold both into one fixture helper, but then every failure would be reported at the helper's line instead of the line of the step that failed. Two plain EXPECT_EQ statements are easy to read and match the style around them. They also keep the two failures separate, since a misplaced cursor and a wrong shape have different causes.

Typing on the new row deserves its own shape check. After "Bianchi" the cursor is expected at 7,37, and insert was switched on just before the typing, so the expected shape is "block". Without this check, an editor that fell back to the underline once the entry began to take characters would go unnoticed. The same caveat as for the reopened entry applies, because the block was already sent by the preceding Ins.

Once both suites take ShapeStrings, two lists of the same three kinds would invite drift: someone could add a kind to one suite and forget the other. I put the kinds in a single array, kTerminalKinds, and instantiate both suites from it with ValuesIn. The name generator was a lambda written twice with the same loop, differing only in how it reached the terminal name. One function, terminalName, replaces both.

Test names must not change, since filters may rely on them. The instantiation prefix TerminalKinds, the suite names and the suffixes such as tmux_256color all stay, because terminalName still turns each dash into an underscore. The only difference is that the register editor suite now runs xterm-256color before screen-256color, following the order of the entry-field suite. Each test starts its own session, so the order carries no meaning. PrintTo moves together with the struct, so a parameter still prints as its terminal name.

The comment at the head of the file needs to say what is now verified. It speaks of the cursor being visible in the normal and in the insert shape, which leaves open which shape belongs to which mode. I state it directly: block for insert, underline for overwrite, judged by the shape the program sent last. What the tests should pin down is exactly that pairing at every place where the register editor shows the cursor, together with the existing check that browsing hides it.

@@ -1,7 +1,8 @@
 // The text cursor as terminals of several kinds show it: wherever the register
-// editor shows the cursor (a cell entry, the new row) it is visible, in the normal
-// and in the insert shape, at its place; while it browses the cursor is hidden. The
-// entry fields of the operations send the shape of the insert mode they are in.
+// editor shows the cursor (a cell entry, the new row) it is visible at its place, and
+// the shape the program sent last is that of the insert mode: a block for insert, an
+// underline for overwrite; while it browses the cursor is hidden. The entry fields of
+// the operations send the shape of the insert mode they are in.
 
 #include <gtest/gtest.h>
 
@@ -60,59 +61,6 @@
 
 ShownCursor visibleAt(int row, int column) { return {true, row, column}; }
 
-class CursorInTerminal : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        const std::string reason = TmuxSession::unavailableReason();
-        if (!reason.empty()) GTEST_SKIP() << reason;
-        writeTournament(prepared.context, {"Rossi", "Verdi"}, {});
-    }
-    Session prepared;
-};
-
-TEST_P(CursorInTerminal, ACellEntryAndTheNewRowShowTheCursorInBothShapes) {
-    TmuxSession s(prepared.directory.path(), 80, 25, std::string("TERM=") + GetParam() + " LC_ALL=C.UTF-8");
-    TournamentDriver menu(s);
-    ASSERT_TRUE(menu.chooseEntry(3)) << menu.failure();  // "Archivio Giocatori"
-    ASSERT_TRUE(s.waitForRow(5, 30, "Rossi")) << s.dump();
-    EXPECT_TRUE(cursorHidden(s)) << "browsing";
-
-    const ShownCursor firstCell = visibleAt(5, 30);
-    s.sendKeys({"Enter"});
-    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert off";
-    s.sendKeys({"IC"});
-    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert switched on";
-    s.sendKeys({"Escape"});
-    EXPECT_TRUE(cursorHidden(s)) << "browsing again";
-    s.sendKeys({"Enter"});
-    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert on from its start";
-    s.sendKeys({"Escape"});
-    EXPECT_TRUE(cursorHidden(s)) << "browsing again";
-
-    const ShownCursor newRow = visibleAt(7, 30);
-    s.sendKeys({"Down", "Down"});
-    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert on";
-    s.sendKeys({"IC"});
-    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert switched off";
-    s.sendKeys({"Up"});
-    EXPECT_TRUE(cursorHidden(s)) << "append mode left";
-    s.sendKeys({"Down"});
-    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert off from its start";
-    s.sendKeys({"IC"});
-    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert switched on";
-    s.sendText("Bianchi");
-    EXPECT_EQ(waitForCursor(s, visibleAt(7, 37)), visibleAt(7, 37)) << "typing on the new row";
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminalKinds, CursorInTerminal,
-                         ::testing::Values("tmux-256color", "screen-256color", "xterm-256color"),
-                         [](const ::testing::TestParamInfo<const char*>& kind) {
-                             std::string name = kind.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
-
 // The strings a terminal kind takes for the two shapes: DECSCUSR steady block and
 // underline where terminfo has Ss, else the "very visible" form and the normal one.
 struct ShapeStrings {
@@ -122,6 +70,21 @@
 };
 
 void PrintTo(const ShapeStrings& kind, std::ostream* out) { *out << kind.terminal; }
+
+// The terminal kinds that every test of this file runs on.
+const ShapeStrings kTerminalKinds[] = {
+    {"tmux-256color", "\x1b[2 q", "\x1b[4 q"},
+    {"xterm-256color", "\x1b[2 q", "\x1b[4 q"},
+    {"screen-256color", "\x1b[34l", "\x1b[34h"},
+};
+
+// The kind's part of a test's name: the terminal, with "_" for each "-".
+std::string terminalName(const ::testing::TestParamInfo<ShapeStrings>& kind) {
+    std::string name = kind.param.terminal;
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 // The shape whose string the program sent last from byte `from` of its output on:
 // "block", "underline", or "none" when it sent neither.
@@ -144,6 +107,64 @@
     }
     return seen;
 }
+
+class CursorInTerminal : public ::testing::TestWithParam<ShapeStrings> {
+protected:
+    void SetUp() override {
+        const std::string reason = TmuxSession::unavailableReason();
+        if (!reason.empty()) GTEST_SKIP() << reason;
+        writeTournament(prepared.context, {"Rossi", "Verdi"}, {});
+    }
+    Session prepared;
+};
+
+// A terminal keeps a shape until it is sent another, so each shape is looked for in
+// the whole output (from byte 0): the one sent last is the one in force.
+TEST_P(CursorInTerminal, ACellEntryAndTheNewRowShowTheCursorInBothShapes) {
+    const ShapeStrings& kind = GetParam();
+    TmuxSession s(prepared.directory.path(), 80, 25, std::string("TERM=") + kind.terminal + " LC_ALL=C.UTF-8");
+    s.recordOutput();
+    TournamentDriver menu(s);
+    ASSERT_TRUE(menu.chooseEntry(3)) << menu.failure();  // "Archivio Giocatori"
+    ASSERT_TRUE(s.waitForRow(5, 30, "Rossi")) << s.dump();
+    EXPECT_TRUE(cursorHidden(s)) << "browsing";
+
+    const ShownCursor firstCell = visibleAt(5, 30);
+    s.sendKeys({"Enter"});
+    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert off";
+    EXPECT_EQ(waitForShape(s, 0, kind, "underline"), "underline") << "cell entry, insert off";
+    s.sendKeys({"IC"});
+    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert switched on";
+    EXPECT_EQ(waitForShape(s, 0, kind, "block"), "block") << "cell entry, insert switched on";
+    s.sendKeys({"Escape"});
+    EXPECT_TRUE(cursorHidden(s)) << "browsing again";
+    s.sendKeys({"Enter"});
+    EXPECT_EQ(waitForCursor(s, firstCell), firstCell) << "cell entry, insert on from its start";
+    EXPECT_EQ(waitForShape(s, 0, kind, "block"), "block") << "cell entry, insert on from its start";
+    s.sendKeys({"Escape"});
+    EXPECT_TRUE(cursorHidden(s)) << "browsing again";
+
+    const ShownCursor newRow = visibleAt(7, 30);
+    s.sendKeys({"Down", "Down"});
+    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert on";
+    EXPECT_EQ(waitForShape(s, 0, kind, "block"), "block") << "new row, insert on";
+    s.sendKeys({"IC"});
+    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert switched off";
+    EXPECT_EQ(waitForShape(s, 0, kind, "underline"), "underline") << "new row, insert switched off";
+    s.sendKeys({"Up"});
+    EXPECT_TRUE(cursorHidden(s)) << "append mode left";
+    s.sendKeys({"Down"});
+    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert off from its start";
+    EXPECT_EQ(waitForShape(s, 0, kind, "underline"), "underline") << "new row, insert off from its start";
+    s.sendKeys({"IC"});
+    EXPECT_EQ(waitForCursor(s, newRow), newRow) << "new row, insert switched on";
+    EXPECT_EQ(waitForShape(s, 0, kind, "block"), "block") << "new row, insert switched on";
+    s.sendText("Bianchi");
+    EXPECT_EQ(waitForCursor(s, visibleAt(7, 37)), visibleAt(7, 37)) << "typing on the new row";
+    EXPECT_EQ(waitForShape(s, 0, kind, "block"), "block") << "typing on the new row";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, CursorInTerminal, ::testing::ValuesIn(kTerminalKinds), terminalName);
 
 class EntryCursorInTerminal : public ::testing::TestWithParam<ShapeStrings> {
 protected:
@@ -198,16 +219,7 @@
     EXPECT_TRUE(menu.quit()) << menu.failure();
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalKinds, EntryCursorInTerminal,
-                         ::testing::Values(ShapeStrings{"tmux-256color", "\x1b[2 q", "\x1b[4 q"},
-                                           ShapeStrings{"xterm-256color", "\x1b[2 q", "\x1b[4 q"},
-                                           ShapeStrings{"screen-256color", "\x1b[34l", "\x1b[34h"}),
-                         [](const ::testing::TestParamInfo<ShapeStrings>& kind) {
-                             std::string name = kind.param.terminal;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, EntryCursorInTerminal, ::testing::ValuesIn(kTerminalKinds), terminalName);
 
 }  // namespace
 }  // namespace griv::testing
